When the weather line is short of room, its texts are shortened with "…", the place first. Nothing on the line then lets the user read the rest: a long place name or condition stays unreadable until the window is made wider. Pointing at a shortened text should show that text in full as a tooltip. For the place and the condition, pointing at the symbol beside the text should work too. The status text needs the same when it is shortened. Texts that fit should bring up no extra tooltip, and the layout and cut order should stay as they are.

The row is a CutOrderRow, and the place has rank 0, so the place is the first piece to lose width. A LineLabel that gets less than its width draws its text with "…" at the end. That is right for a single line, but the lost part cannot be reached anywhere on the line. WeatherLine::event reacts only to LayerOpacity::changeType() and passes everything else to QWidget::event. For a tooltip request, QWidget::event has something to show only if a tooltip is set on the widget.

The first idea would be to call setToolTip on each label in sync. That does not fit, because whether a text is cut depends on the width the layout gives it, and the width changes on a resize without any change in the model. I would either show tooltips on texts that are already readable in full, or have to follow every resize as well. Deciding at the moment the tooltip is requested avoids both, since width and text are then current.

The event override is already the right place for this. When a child widget leaves a tooltip request unanswered, Qt offers it to the parent, with the position translated into the parent's coordinates. WeatherLine therefore receives requests made over its labels and symbols, and it can answer them without a new member or a new signal. If LineLabel ever gets a tooltip of its own, that one wins, because the label is asked first.

The test for "cut" compares label->width() with label->sizeHint().width(). LineLabel describes itself as cut when the layout gives it less than its width, and the size hint is the public form of that width. As an example, take a place name that needs 180 pixels and gets 90. Today the request goes to QWidget::event and the full name does not appear. With the change, 90 is less than 180, so cutText returns the whole name and QToolTip::showText displays it at the pointer. If the same label gets its full 180 pixels, the comparison is false, cutText returns an empty string, and the request goes on to QWidget::event as it does today.

To find the piece under the pointer I go through the row's layout items and compare their geometry with the position. childAt would be shorter, but over a symbol it would return the symbol's QLabel, which does not know its text. It would also skip any label that is transparent for mouse events. A layout item covers the whole piece: for a pair, its geometry includes the symbol, the spacing and the text. This matters most when the place is cut very short, because the symbol may then be a larger target than the text itself.

A piece is therefore either a label or a nested layout holding a symbol and a label. The function pair adds the symbol first and the text second, so labelOf takes the last item of a nested layout. That makes the order in pair something other code depends on, and I want to say so in the comment there. Someone who swaps the two parts should know that the lookup relies on their order.

Hidden pieces need care. A hidden widget keeps the geometry it had when it was last laid out, so a hidden second temperature or rain piece could still claim a position that now belongs to its neighbour. QLayoutItem::isEmpty is true for a hidden widget, so I skip those items before looking at their geometry. The gaps between pieces belong to no item, and there the request goes on to QWidget::event.

The status label is not in the row, so it needs its own branch. The status and the row are never shown together, so m_status->isHidden() decides which of the two to examine. I use isHidden rather than isVisible because it reflects the label's own setting, even while the surrounding window is not shown. For a cut status the whole line acts as the target, which is fine because nothing else is on it at that time.

Two limits are acceptable. A tooltip that is already open keeps its text if the model changes underneath it, until the tooltip closes or is requested again. Also, Qt normally shows tooltips only in an active window, unless the window asks for them with an attribute. That choice belongs to whichever window hosts the line, so I leave it alone here.

A test should send a QHelpEvent of type ToolTip to a narrow line at the position of a cut place and expect QToolTip::text() to be the full name. It should repeat this over the place symbol and for a long status on a narrow line. It should also pin the opposite case, where a line wide enough for every piece brings up no tooltip. Finally, a case with the rain piece hidden after it has been laid out would guard the check on hidden items.

@@ -4,7 +4,8 @@
  * order, from 0 for the place to 5 for the reading. sync refills every text and visibility when
  * the model changes, when the setting changes, or each minute while the time shows. The condition
  * symbol is a pixmap that drawConditionSymbol redraws on its own, also on palette and
- * layer-opacity changes.
+ * layer-opacity changes. A text that is cut shows in full as a tooltip; whether it is cut is
+ * looked up when the tooltip is asked for, so nothing has to follow the line's width.
  */
 #include "WeatherLine.h"
 
@@ -23,8 +24,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -35,12 +38,40 @@
 QHBoxLayout *pair(QWidget *symbol, QWidget *text, int spacing)
 {
     // Both parts are centred vertically, so a symbol shorter than its text lines up with the
-    // text's middle.
+    // text's middle. The text has to stay the last item: labelOf looks for it there.
     auto *row = new QHBoxLayout;
     row->setSpacing(spacing);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     row->addWidget(text, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The label of a piece of the row: the piece itself, or the text of a symbol and its text.
+const LineLabel *labelOf(QLayoutItem *piece)
+{
+    if (const QLayout *parts = piece->layout())
+        piece = parts->itemAt(parts->count() - 1);
+    return qobject_cast<const LineLabel *>(piece->widget());
+}
+
+// The whole text of a label that has less than its width; empty when the text fits.
+QString cutText(const LineLabel *label)
+{
+    return label->width() < label->sizeHint().width() ? label->text() : QString();
+}
+
+// The whole text of the piece at a point of the row; empty between the pieces and where the text
+// fits. A symbol counts as part of its piece, since it may be all that is left to point at.
+QString cutTextAt(const QWidget *row, const QPoint &pos)
+{
+    const QLayout *pieces = row->layout();
+    for (int i = 0; i < pieces->count(); ++i) {
+        QLayoutItem *piece = pieces->itemAt(i);
+        // A hidden piece keeps its last geometry, which may lie over a piece that shows.
+        if (!piece->isEmpty() && piece->geometry().contains(pos))
+            return cutText(labelOf(piece));
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,6 +215,17 @@
     // with the layer.
     if (event->type() == LayerOpacity::changeType())
         drawConditionSymbol();
+    // A tooltip request that no child answers comes up to the line, with its position in the
+    // line's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString whole = m_status->isHidden() ? cutTextAt(m_row, m_row->mapFrom(this, help->pos()))
+                                                   : cutText(m_status);
+        if (!whole.isEmpty()) {
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
